Reordering a texture into Wii tiles takes a second buffer from MEM1 as large as the whole tiled image. For a 1024 x 1024 A8R8G8B8 texture that is 4 MiB, held only for the length of the call, and the reorder fails when the heap cannot supply it. The working memory should depend on the image's width and format, not on its height. Outside A8R8G8B8 and DXT1, texels are also copied one at a time, although whole tile rows lie together in the source. The tiled bytes, the zero padding and the failure results must stay as they are.

BuildTileData works out how many tiles the image needs, allocates a buffer of `tilesX * tilesY * tileBytes` from FMEM_HEAP_MEM1, clears it, fills it tile by tile from `pixels`, then copies the whole buffer back over `pixels` and frees it. The reorder is in place for the caller, but internally it needs the image twice. For 1024 x 1024 A8R8G8B8 there are 256 x 256 tiles of 64 bytes, so the scratch block is 4,194,304 bytes. It must be contiguous, and if FtMalloc cannot give it the function returns false even though the caller's own buffer is already there.

The cause is that tiles and rows are treated as two complete images, although the dependency between them is local. One row of tiles covers a fixed number of image rows: four for most formats, or two rows of blocks for DXT1. I call those source rows a band. The bytes of a tile come from its own band and nowhere else, so it is enough to save one band before writing the tiles that replace it.

Padding complicates this. When the width, counted in blocks for DXT1 and in texels otherwise, is not a multiple of the tile width, a row of tiles takes more bytes than its band. A 10 x 5 R5G6B5 image has a pitch of 20 bytes, so its first band is 80 bytes, while three tiles of 32 bytes are 96. Written from the top, the first row of tiles would cover bytes 80 to 95, which still hold the first eight texels of image row 4. Going from the last band to the first avoids that.

The argument for that order is short. A band never takes fewer bytes in tiles than in rows, because tiling only adds padding. The tiles of band `ty` therefore start at or beyond the end of the rows belonging to all the bands above it. Writing them can touch only their own band, which is already in the scratch block, and later bands, which are already finished. The caller's buffer must hold the whole tiled size, and the function's contract demands that today, so no caller has to change.

I considered following the permutation cycles within the buffer, which would need almost no scratch memory. That becomes awkward once edge tiles add padding, because the mapping is then no longer a permutation of the source bytes, and it jumps around memory. Moving the scratch block to the other heap would only shift the cost. One band is small enough: the 1024 x 1024 A8R8G8B8 case needs four rows of 4,096 bytes, which is 16,384 bytes. A 64 x 64 R5G6B5 image, the size the graphics benchmark tiles, goes from 8,192 bytes to 512.

The scratch block is also never larger than the present one. It is one band of rows, which is at most one row of tiles, and the present buffer holds at least one row of tiles for any image with texels. So a reorder that gets its memory today asks the heap for no more than it does now. The allocation still happens before the first write to `pixels`, which keeps the promise that a failed call leaves the image untouched.

The second weakness is in the inner loops. DXT1 has its own branch, because `TexelBytes` means the bytes of a block there while `Width` and `Height` still count texels, and `tileBytes` needs a special case for the same reason. I describe a tile in cells instead, where a cell is one texel, or one 4 x 4 block for DXT1. A DXT1 tile is then 2 x 2 cells of 8 bytes, and the ordinary product gives 32. The counts agree with the present ones, since rounding a side up to blocks and then to pairs of blocks is the same as rounding it up to eights.

With cells, DXT1 needs no branch. Its four blocks are stored top left, top right, bottom left, bottom right, which is two rows of 16 bytes. The 16-bit and 8-bit formats are four rows of 8 bytes. In both cases a tile row is a contiguous run of the source row, so one copy per row replaces a `memcpy` per texel or block. I make the row length a template parameter so that a full row has a constant size, which a compiler can probably turn into plain loads and stores. A8R8G8B8 keeps its own writer, because it splits each texel into an alpha-red pair and a green-blue pair 32 bytes further on.

Zero padding needs care, because the destination is no longer a freshly cleared buffer. It is the caller's memory, and it still holds image rows. An edge tile with missing columns or rows is therefore cleared before its cells are written. A tile that lies wholly inside the image has every byte overwritten and needs no clearing.

Take the 10 x 5 R5G6B5 image again. At present the scratch block is 192 bytes, and texel (9, 4), which starts at source byte 98, lands in tile (2, 1) at byte 162. With bands, the scratch block is 80 bytes. The last band has one row, so 20 bytes are saved from offset 80, and its tiles start at 96. Its third tile starts at 160, is cleared, and receives the two remaining texels, the second of them at 162. The first band then goes from bytes 0 to 79 into bytes 0 to 95. The result has the same bytes.

A 10 x 5 DXT1 image has 3 x 2 blocks, a pitch of 24 bytes and two tiles. Block (2, 1) starts at source byte 40, and the present branch puts it at byte 48, as the third block of the second tile. In cells, that tile has one column and two rows inside the image, and its second row starts 16 bytes into the tile, which is byte 48 again. The scratch block shrinks from 64 bytes to 48, and the two missing blocks on the right read 0.

The loop over bands counts down with an unsigned index, so I test it before decrementing, which ends cleanly at zero. The last band can have fewer rows than a tile, so the number of rows saved is the smaller of the tile's rows and what is left of the image. The function never reads source rows beyond the image, which matters because it would otherwise tile leftover buffer contents as texels.

The signature, the null check and the formats that have a tile shape stay the same, so the existing format tests and the rejection of FORMAT_A8 are unaffected. The new dependency is the standard `<algorithm>` header for `std::min`. The comment on BuildTileData should state the new memory need and the one at the top of the file the new way of working, since a maintainer judging MEM1 use would look there.

A test should compare the tiled bytes with an independent per-texel calculation for each tile shape, at sizes that are not whole tiles in either direction. Several bands matter most: 10 x 9 in R5G6B5 has three and would expose a wrong processing order. The buffer should start with nonzero bytes beyond the image rows, so that missing zero padding shows up. Images that are exact multiples of a tile, and images smaller than one tile, complete the set. A check with an allocator that returns null should find the pixels unchanged and the result false.

@@ -2,12 +2,13 @@
  * Turns an engine texture into an image the Wii's GX hardware can sample, and binds it to a
  * texture stage. The constructor does the work: it maps the format to one the hardware has, then
  * either allocates a render or depth target, uses a native-layout block as it stands, or converts
- * the pixels and reorders them into tiles. It then flushes the image from the CPU cache and fills
- * in the GX texture object that Set loads. Failures on the way are reported through m_Valid, not
- * by the constructor itself.
+ * the pixels and reorders them into tiles in place, one row of tiles at a time. It then flushes
+ * the image from the CPU cache and fills in the GX texture object that Set loads. Failures on the
+ * way are reported through m_Valid, not by the constructor itself.
  */
 #include "engine/render/texturewii.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/render/texturefilter.h"
@@ -18,10 +19,53 @@
 namespace {
 constexpr uint32_t kTextureRecordBytes = 96;
 
-// The tile of a target format: texels across and down, bytes per texel
-// (for DXT1: bytes per 4 x 4 block).
+// Tiles are described in cells: a cell is one texel, or one 4 x 4 block for DXT1.
+//
+// Writes one tile to out. in is the tile's first cell in the row-by-row image, and pitch is the
+// step from one row of cells to the next. rowBytes and rows tell how much of the tile lies inside
+// the image; the rest of the tile is not written.
+typedef void (*TileWriter)(const uint8_t* in, size_t pitch, size_t rowBytes, uint32_t rows, uint8_t* out);
+
+// A tile that stores its rows of cells one after the other: every format but A8R8G8B8. For DXT1
+// that gives the blocks top left, top right, bottom left, bottom right.
+template <size_t TileRowBytes>
+void WriteRowTile(const uint8_t* in, size_t pitch, size_t rowBytes, uint32_t rows, uint8_t* out) {
+    if (rowBytes == TileRowBytes) {
+        // The common case has a constant size, which the compiler can copy without a call.
+        for (uint32_t y = 0; y < rows; y++) {
+            memcpy(out + y * TileRowBytes, in + y * pitch, TileRowBytes);
+        }
+        return;
+    }
+    for (uint32_t y = 0; y < rows; y++) {
+        memcpy(out + y * TileRowBytes, in + y * pitch, rowBytes);
+    }
+}
+
+// An A8R8G8B8 tile: the 16 alpha-red pairs in row order, then the 16 green-blue pairs.
+void WritePairTile(const uint8_t* in, size_t pitch, size_t rowBytes, uint32_t rows, uint8_t* out) {
+    const size_t columns = rowBytes / 4;
+    for (uint32_t y = 0; y < rows; y++) {
+        const uint8_t* texels = in + y * pitch;
+        uint8_t* alphaRed = out + y * 8;
+        uint8_t* greenBlue = alphaRed + 32;
+        for (size_t x = 0; x < columns; x++) {
+            alphaRed[2 * x] = texels[4 * x];
+            alphaRed[2 * x + 1] = texels[4 * x + 1];
+            greenBlue[2 * x] = texels[4 * x + 2];
+            greenBlue[2 * x + 1] = texels[4 * x + 3];
+        }
+    }
+}
+
+// The tile of a target format.
 struct TileShape {
-    uint32_t Width, Height, TexelBytes;
+    uint32_t CellSide;       // texels across and down a cell
+    uint32_t Columns, Rows;  // cells across and down a tile
+    uint32_t CellBytes;
+    TileWriter Write;
+
+    uint32_t GetTileBytes() const { return Columns * Rows * CellBytes; }
 };
 
 // Gives false for a format without a tile shape here, D16 among them, and BuildTileData then
@@ -31,20 +75,37 @@
         case FTexture::FORMAT_R5G6B5:
         case FTexture::FORMAT_A8L8:
         case FTexture::FORMAT_R5G5B5A3:
-            tile = {4, 4, 2};
+            tile = {1, 4, 4, 2, WriteRowTile<8>};
             return true;
         case FTexture::FORMAT_L8:
         case FTexture::FORMAT_A4L4:
-            tile = {8, 4, 1};
+            tile = {1, 8, 4, 1, WriteRowTile<8>};
             return true;
         case FTexture::FORMAT_A8R8G8B8:
-            tile = {4, 4, 4};
+            tile = {1, 4, 4, 4, WritePairTile};
             return true;
         case FTexture::FORMAT_DXT1:
-            tile = {8, 8, 8};
+            tile = {4, 2, 2, 8, WriteRowTile<16>};
             return true;
         default:
             return false;
+    }
+}
+
+// How many units it takes to hold count, the last one perhaps only in part.
+uint32_t DivideUp(uint32_t count, uint32_t unit) { return (count + unit - 1) / unit; }
+
+// Writes one row of tiles to out. band holds the image's rows of cells that these tiles cover:
+// rows of them, fewer than a tile has at the bottom edge, each with cellsX cells.
+void WriteTileBand(const TileShape& tile, const uint8_t* band, size_t pitch, uint32_t cellsX, uint32_t rows,
+                   uint8_t* out) {
+    const uint32_t tileBytes = tile.GetTileBytes();
+    for (uint32_t x = 0; x < cellsX; x += tile.Columns, out += tileBytes) {
+        const uint32_t columns = std::min(cellsX - x, tile.Columns);
+        // Cells of an edge tile that lie beyond the image read 0. out still holds old image
+        // rows, so such a tile is cleared first; a whole tile is overwritten completely.
+        if (columns < tile.Columns || rows < tile.Rows) memset(out, 0, tileBytes);
+        tile.Write(band + size_t(x) * tile.CellBytes, pitch, size_t(columns) * tile.CellBytes, rows, out);
     }
 }
 }  // namespace
@@ -109,62 +170,37 @@
 
 // Reorders a row-by-row image into hardware tiles, in place. The format is the target format, so
 // conversion must come first, and the buffer must have room for whole tiles, not just the image's
-// own rows. False, with the pixels untouched, when there is no tile shape or no memory.
+// own rows. False, with the pixels untouched, when there is no tile shape or no memory. The
+// scratch memory is one band, the image rows that one row of tiles covers, so it does not grow
+// with the height.
 bool FTextureWii::BuildTileData(uint32_t width, uint32_t height, uint32_t format, uint8_t* pixels) {
     TileShape tile;
     if (!pixels || !TileOfFormat(format, tile)) return false;
+    const uint32_t cellsX = DivideUp(width, tile.CellSide);
+    const uint32_t cellsY = DivideUp(height, tile.CellSide);
     // Rounds up to whole tiles. A 10 x 5 R5G6B5 image takes 3 x 2 tiles of 32 bytes, 192 bytes in
     // all, although its texels fill only 100.
-    const uint32_t tilesX = (width + tile.Width - 1) / tile.Width;
-    const uint32_t tilesY = (height + tile.Height - 1) / tile.Height;
-    const bool dxt = format == FTexture::FORMAT_DXT1;
-    // TexelBytes counts a whole block for DXT1, so the general product would be wrong there; a
-    // tile is four blocks of 8 bytes.
-    const uint32_t tileBytes = dxt ? 32 : tile.Width * tile.Height * tile.TexelBytes;
-    const size_t size = size_t(tilesX) * tilesY * tileBytes;
-    uint8_t* tiles = static_cast<uint8_t*>(FtMalloc(static_cast<unsigned long>(size), L"", FMEM_HEAP_MEM1, 32));
-    if (!tiles) return false;
-    // Texels or blocks of an edge tile that lie beyond the image are skipped below and keep this
-    // 0.
-    memset(tiles, 0, size);
+    const uint32_t tilesX = DivideUp(cellsX, tile.Columns);
+    const uint32_t tilesY = DivideUp(cellsY, tile.Rows);
+    const size_t tiledBandBytes = size_t(tilesX) * tile.GetTileBytes();
+    // One row of cells: for DXT1 a row of blocks, which is also what the pitch counts there.
     const size_t pitch = FTexture::StaticGetPitch(format, width);
-    uint8_t* out = tiles;
-    for (uint32_t ty = 0; ty < tilesY; ty++) {
-        for (uint32_t tx = 0; tx < tilesX; tx++, out += tileBytes) {
-            if (dxt) {
-                // Four 4 x 4 blocks; a block row of the image is one pitch.
-                const uint32_t blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
-                for (uint32_t b = 0; b < 4; b++) {
-                    // Blocks go left to right, then down: for tx = 1, ty = 0, block b = 3 is image
-                    // block (3, 1).
-                    uint32_t bx = tx * 2 + (b & 1), by = ty * 2 + (b >> 1);
-                    if (bx < blocksX && by < blocksY) memcpy(out + 8 * b, pixels + by * pitch + bx * 8, 8);
-                }
-                continue;
-            }
-            for (uint32_t y = 0; y < tile.Height; y++) {
-                uint32_t py = ty * tile.Height + y;
-                if (py >= height) break;
-                for (uint32_t x = 0; x < tile.Width; x++) {
-                    uint32_t px = tx * tile.Width + x;
-                    if (px >= width) break;
-                    const uint8_t* in = pixels + py * pitch + size_t(px) * tile.TexelBytes;
-                    uint32_t t = y * tile.Width + x;
-                    if (tile.TexelBytes == 4) {
-                        // Alpha-red pairs first, then green-blue pairs.
-                        out[2 * t] = in[0];
-                        out[2 * t + 1] = in[1];
-                        out[32 + 2 * t] = in[2];
-                        out[32 + 2 * t + 1] = in[3];
-                    } else {
-                        memcpy(out + t * tile.TexelBytes, in, tile.TexelBytes);
-                    }
-                }
-            }
-        }
-    }
-    memcpy(pixels, tiles, size);
-    FtFree(tiles);
+    // In the 10 x 5 image a band is 4 rows of 20 bytes, and its 3 tiles take 96 bytes.
+    const size_t bandBytes = pitch * tile.Rows;
+    uint8_t* band = static_cast<uint8_t*>(FtMalloc(static_cast<unsigned long>(bandBytes), L"", FMEM_HEAP_MEM1, 32));
+    if (!band) return false;
+    // Tiling only adds padding, so a band never takes fewer bytes in tiles than in rows, and its
+    // tiles start at or beyond the end of the rows above it. Going from the last band to the
+    // first therefore never overwrites rows that are still to be read; going down would, as soon
+    // as the width is not a whole number of tiles.
+    for (uint32_t ty = tilesY; ty-- > 0;) {
+        const uint32_t firstRow = ty * tile.Rows;
+        // The last band may have fewer rows than a tile.
+        const uint32_t rows = std::min(cellsY - firstRow, tile.Rows);
+        memcpy(band, pixels + firstRow * pitch, rows * pitch);
+        WriteTileBand(tile, band, pitch, cellsX, rows, pixels + ty * tiledBandBytes);
+    }
+    FtFree(band);
     return true;
 }
 
